The display-off test for chat and shell repeats itself. Its waits on the caller's and the sysop's terminals each spell out by hand which screen to print on failure, the "Press (" prompt text is written out at three steps, and two helpers each have their own loop over a terminal's rows. A new step can easily print the wrong screen or none. Please simplify this so that the waiting steps read as plain steps. Both cases must keep every check they make today, with the same limits, and a failed wait must still show the relevant screen.

The test walks the door through a chat and a shell with the sysop's display off. At almost every step it waits for something and, if that fails, streams a screen into the failure. That screen is `door.caller().screenText()` for what the caller is shown and `door.console().screenText()` for the blank sysop display. Across the waits and the final blank check this tail appears eight times, six times for the caller and twice for the console. Nothing ties the tail to the terminal the condition is about, so a new step can name the wrong one or omit it, and the mistake only shows when a failure is hard to read.

Two smaller repetitions sit beside it. The prompt `"Press ("` is written out for the title page, after the chat or shell, and for the price list. `callerRows` and `consoleBlank` each loop over rows counted from 1. `callerRows` also has the number 22 in its return type, its local variable and its loop bound, plus a `static_cast<size_t>(r - 1)` to index a `std::array`.

For the failure screen, googletest already has the right tool, `::testing::AssertionResult`, which carries a message along with the verdict. A helper `outcome` takes a bool and a terminal. It returns success when the bool is true, and otherwise a failure holding that terminal's `screenText()`. `ASSERT_TRUE` and `EXPECT_TRUE` accept this directly and print the message. On top of it, `callerPrompted` waits for the next `"Press ("`, and `callerSees` waits for a given text on the caller's screen.

I consider putting the assertions inside void helpers instead, but a fatal `ASSERT_TRUE` there would only return from the helper, and the loop body would carry on unless each call also checked for a fatal failure. Returning a result keeps `ASSERT_TRUE` in the test body, so a failed step still ends the test at that step and the reported line is the step's own. I also leave the table of cases and the `sysopEnds` branch alone, because the two cases really do differ there: only the chat is ended by the sysop and then announces its end.

The order of evaluation matters, because the screen has to be read after the wait and not before it. `outcome` receives the terminal by reference and calls `screenText()` in its own body, when the wait passed as its first argument has already finished. The text is therefore that of the moment of failure, as now, and on success it is not built at all.

For the rows, `topRows` reads rows 1 to `count` of any `PtyTerminal` into a `std::vector<std::string>`. `callerRows` becomes that call with 22, and `consoleBlank` compares the console's 25 rows with 25 empty strings. Suppose the console shows text only on row 3. The present loop returns false when `r` is 3, while the new comparison finds a difference at index 2 and is false too. With all 25 rows empty, both give true. The only difference is that the new form reads all the rows before it decides, which is trivial for a screen of this size.

The vector keeps the indexing the test relies on. Row 6 of the caller's screen is at index 5 in both forms, so `before[5].find("Almsgate")` still looks at the same row. Comparing `callerRows(door) == before` still compares 22 strings one by one, since both vectors always have the same length. The `<array>` header is then no longer needed and `<vector>` takes its place. The `ASSERT_NE` on that row keeps its own streamed screen, because it compares two positions and prints them, which a bool would lose.

A failure looks slightly different. Today the screen follows the assertion as a streamed message. With an `AssertionResult`, googletest prints it in parentheses after the actual value `false`. The content is the same screen, and a passing run prints nothing in either form.

No new case is needed, since the existing test exercises both helpers in the chat and in the shell. What has to hold is that each step keeps its condition, its order and its time limit: 5s for the console to go blank and for the caller's rows to return, and the harness default for the prompts and texts. To check the reporting, it is worth temporarily waiting for a text that never comes and confirming that the caller's screen appears in the failure.

@@ -2,9 +2,9 @@
 // the caller's screen is kept whether or not the sysop's display shows it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "door_process.h"
 
@@ -17,16 +17,33 @@
 constexpr const char* kF9 = "\x1b[20~";
 constexpr const char* kF10 = "\x1b[21~";
 
-std::array<std::string, 22> callerRows(DoorProcess& door) {
-  std::array<std::string, 22> rows;
-  for (int r = 1; r <= 22; ++r) rows[static_cast<size_t>(r - 1)] = door.caller().row(r);
+// Rows 1 to `count` of a terminal's screen.
+std::vector<std::string> topRows(const PtyTerminal& terminal, int count) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= count; ++r) rows.push_back(terminal.row(r));
   return rows;
 }
 
+std::vector<std::string> callerRows(DoorProcess& door) { return topRows(door.caller(), 22); }
+
 bool consoleBlank(DoorProcess& door) {
-  for (int r = 1; r <= 25; ++r)
-    if (!door.console().row(r).empty()) return false;
-  return true;
+  return topRows(door.console(), 25) == std::vector<std::string>(25);
+}
+
+// What a check came to; a failed one shows the terminal's screen.
+::testing::AssertionResult outcome(bool held, const PtyTerminal& terminal) {
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << terminal.screenText();
+}
+
+// Waits for the next prompt sent to the caller.
+::testing::AssertionResult callerPrompted(DoorProcess& door) {
+  return outcome(door.expectCallerBytes("Press ("), door.caller());
+}
+
+// Waits for the text on the caller's screen.
+::testing::AssertionResult callerSees(DoorProcess& door, const std::string& text) {
+  return outcome(door.waitForCallerText(text), door.caller());
 }
 
 // With the display off, a chat (ended by ESC) or a shell gives the caller the
@@ -47,28 +64,27 @@
                       {"ALMSG.CFG", "FD"},
                       {{"SHELL", "/bin/true"}},
                       CallerWiring::stdio});
-    ASSERT_TRUE(door.expectCallerBytes("Press (")) << door.caller().screenText();  // title page
+    ASSERT_TRUE(callerPrompted(door));  // title page
     const auto before = callerRows(door);
     ASSERT_NE(before[5].find("Almsgate"), std::string::npos) << door.caller().screenText();
 
     door.console().type(kF9);
-    ASSERT_TRUE(door.waitFor([&] { return consoleBlank(door); }, 5s))
-        << door.console().screenText();
+    ASSERT_TRUE(outcome(door.waitFor([&] { return consoleBlank(door); }, 5s), door.console()));
     door.console().type(c.key);
-    ASSERT_TRUE(door.waitForCallerText(c.whileAway)) << door.caller().screenText();
+    ASSERT_TRUE(callerSees(door, c.whileAway));
     if (!c.sysopEnds.empty()) {
       door.console().type(c.sysopEnds);
-      ASSERT_TRUE(door.waitForCallerText("Sysop CHAT ended at")) << door.caller().screenText();
+      ASSERT_TRUE(callerSees(door, "Sysop CHAT ended at"));
     }
-    ASSERT_TRUE(door.expectCallerBytes("Press (")) << door.caller().screenText();
+    ASSERT_TRUE(callerPrompted(door));
     door.caller().type("\r");
 
     // The title page comes back row for row, and its prompt still waits.
-    ASSERT_TRUE(door.waitFor([&] { return callerRows(door) == before; }, 5s))
-        << door.caller().screenText();
-    EXPECT_TRUE(consoleBlank(door)) << door.console().screenText();
+    ASSERT_TRUE(outcome(door.waitFor([&] { return callerRows(door) == before; }, 5s),
+                        door.caller()));
+    EXPECT_TRUE(outcome(consoleBlank(door), door.console()));
     door.caller().type("\r");
-    ASSERT_TRUE(door.expectCallerBytes("Press (")) << door.caller().screenText();  // price list
+    ASSERT_TRUE(callerPrompted(door));  // price list
     door.caller().hangUp();
     EXPECT_EQ(door.waitExit(10s), 0);
   }
